Applying a patch file can write back an out-of-date executable. The patched executable is made before the user is asked how to split the string files. If the session's files are read again from disk while that question is open, the older copy still goes in and the newer bytes are lost without a word. The patch should go onto the executable the session holds once the question is answered. If by then the load is no longer complete or the regions no longer fit, refuse with the usual message. A patch that does not fit must still be refused before any question.

applyPatchFile checks for a complete load, then opens the file dialog, then builds the patched executable from session.image(FileId::Exe) and session.edition(), and only after that calls chooseEnglishLength. When the split is ambiguous, that call puts up one or more message boxes. The ByteImage in exe is a full copy taken before those boxes, and it is handed to patchedImages after them. The function therefore assumes that the session's executable cannot change while a dialog is open.

Nothing in the session's interface promises that. EditorSession has reloadFromDisk and keepBothWithDisk, both of which take files again from disk, and the window polls newDiskChanges every second or so. A Qt message box runs its own event loop, so that timer probably keeps firing while the split question is up. Whether the window really offers a reload at that moment still has to be checked, but this function should not depend on the answer.

The damage is easy to miss. Take one executable byte outside the patch's regions that holds 5 when the command starts. Another program writes 9 there, and the session reads the file again while the split question is open. The user then answers yes. With the present lines, exe still holds 5 at that offset, so replaceImage puts 5 back over the 9. The session has already taken the newer file from disk, so a later save probably has no reason to warn, and the other program's work is lost. With the executable built after the answer, the byte is 9 and only the patch's regions differ from what was read.

The complete-load check has the same weakness, because it runs before the first dialog and its result is trusted to the end. If the files stop being a complete load while a dialog is open, the present code carries on and patches a mixture of two loads, which is just what requireCompleteLoad exists to refuse. The check therefore belongs next to every use of the executable, and not only at the top.

The simplest cure would be to move the patchedExe call below the question, but that breaks a deliberate property stated in the comment there: a patch that does not fit is refused without asking the user anything. I keep that early attempt and discard its result, then build the executable again once the split is known. Both attempts need the same load check and the same message, so they go into one helper, patchCurrentExe, which tells the user about a refusal itself and returns nothing. The command's wording for requireCompleteLoad is now needed in two places, so it becomes a constant.

I also consider comparing the images before and after the question and refusing when they differ. That means keeping another copy of the executable just for the comparison, and it throws away an answer that is still good. describeSplit takes only the patch contents and a length, so the user's choice says nothing about the loaded game and stays valid whatever the session holds by then. Patching the current image gives the user what they asked for.

The data files need no such care. patchedImages receives session.files() after the question already, and it takes the data files whole from the patch, so no earlier copy of them is involved. Undo needs nothing either: replaceImage takes its snapshot when it is called, so one Undo of the executable's change returns to the image that was current just before the patch went in.

In the ordinary case, where nothing changes during the dialogs, the results and messages stay as they are. For a patch with two possible splits, where the user answers no and then yes, both the present and the new code ask the same two questions and produce the same images, because patchedExe gets the same inputs both times. The cost is a second patched copy of the executable, also made when there is only one possible length and no question appears. That is a few hundred kilobytes for a command run by hand, so I do not add a special case to avoid it. The first check, before the file dialog, stays, so that nobody picks a file only to be refused.

A test should use a Prompts fake whose askYesNo changes an executable byte outside the patch's regions through the session before it answers yes, and should then expect that byte to keep its new value while the regions hold the patch's bytes. A second case can leave the executable too short during the question and expect the "no room" message with no further image replaced. The existing order is worth pinning down too: a patch that does not fit from the start brings that message and no split question.

@@ -3,6 +3,9 @@
  * with a message: the load check, the file choice, reading the file, parsing it, fitting the patch
  * into the executable, and choosing the ENGLISH.DAT split. Images are handed to the session only
  * after all of these have passed, so a refusal at any step changes nothing.
+ *
+ * The session's images can be replaced while a dialog is open (files another program changed are read
+ * again from disk), so nothing copied from them before a dialog is handed back after it.
  */
 #include "editors/PatchApply.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* NotAppliedTitle = "Patch not applied";
+// The command as requireCompleteLoad names it to the user.
+constexpr const char* CommandInWords = "applying a patch file";
+
+// The session's executable as it stands at this moment, with the patch's regions written into it.
+// When the images are not those of a complete load, or the executable has no room for the regions,
+// the user is told so and the result is nothing.
+std::optional<ByteImage> patchCurrentExe(EditorSession& session, const PatchContents& contents)
+{
+    if (!session.requireCompleteLoad(NotAppliedTitle, CommandInWords)) return std::nullopt;
+    auto exe = patchedExe(session.image(FileId::Exe), session.edition(), contents);
+    if (!exe) {
+        session.prompts().showMessage(NotAppliedTitle,
+                                      "The executable loaded now has no room for the patch's regions.\n"
+                                      "Nothing was changed.");
+    }
+    return exe;
+}
 
 // The length of ENGLISH.DAT: the only one the markers allow, or the one the user says is meant.
 std::optional<std::size_t> chooseEnglishLength(Prompts& prompts, const PatchContents& contents)
@@ -42,7 +62,7 @@
 void applyPatchFile(EditorSession& session)
 {
     Prompts& prompts = session.prompts();
-    if (!session.requireCompleteLoad(NotAppliedTitle, "applying a patch file")) return;
+    if (!session.requireCompleteLoad(NotAppliedTitle, CommandInWords)) return;
     const auto path = prompts.chooseFileToOpen(patchFileFilter());
     if (!path) return;
     const auto bytes = session.fileSystem().readWhole(*path);
@@ -56,19 +76,18 @@
         return;
     }
     const PatchContents& contents = *reading.contents;
-    // The executable is patched before the split question, so a patch that does not fit is refused
-    // without asking the user anything.
-    auto exe = patchedExe(session.image(FileId::Exe), session.edition(), contents);
-    if (!exe) {
-        prompts.showMessage(NotAppliedTitle, "The executable loaded now has no room for the patch's regions.\n"
-                                             "Nothing was changed.");
-        return;
-    }
+    // Tried before the split question, so a patch that does not fit is refused without asking the
+    // user anything. The result is not kept: the images may change while the question is open.
+    if (!patchCurrentExe(session, contents)) return;
     const auto englishLength = chooseEnglishLength(prompts, contents);
     if (!englishLength) {
         prompts.showMessage(NotAppliedTitle, "No split of the string files was chosen.\nNothing was changed.");
         return;
     }
+    // The answer is about the patch file alone, so it holds for whatever images the session has by
+    // now. The executable is patched from those, not from the ones the question was opened over.
+    auto exe = patchCurrentExe(session, contents);
+    if (!exe) return;
     // The patched executable is moved in, and each image returned replaces the session's one for
     // its file.
     for (auto& [file, image] : patchedImages(session.files(), std::move(*exe), contents, *englishLength)) {
